The WAN round-trip tests report only bare counts, although what a lab notices is the waiting time those counts cause on its link. Whoever runs them has to multiply by hand, and a missed goal prints just one number, without the action or the limit. Let the environment variable WAN_TRIP_MS give the cost of one round trip in whole milliseconds, and show the resulting wait beside each reported count. A missed round-trip goal should name the action, its count and the goal, with or without the variable. Without a positive value the summary lines keep today's wording. Goals stay as they are, and nothing is slowed down.

The opening comment says that each round trip over a WAN costs tens of milliseconds and that these are the counts a lab waits for. The tests stop one step short of that: both summary lines, the one for connect, sign-in, save and submit and the one for the thousand rows, print counts through `%lld` and nothing else. To judge what a count means for a lab on a particular link, the reader has to do the multiplication himself.

The failure messages are thinner still. Each goal check passes `QString::number` of the count as its description, so a save that takes 5 round trips against `SaveGoal` fails with the description "5". The checked expression names the variable and the constant, but neither the goal's value nor the cost of the extra trip appears in the description. Since the same counts go into both the summaries and the failures, I want one way of wording them.

The option is best read from the environment. `QTEST_MAIN` supplies the main function, so a command-line switch of my own would mean replacing it, whereas an environment variable works with any way of starting the test. I read `WAN_TRIP_MS` with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer, and I raise a negative value to 0 with `qMax`. Zero then means that no link is named, and the wording falls back to the count alone.

The round-trip counter also offers an optional delay per trip, and using it would be the other obvious route. I decide against it here. A real delay makes the run slower, mixes local processing time into whatever is measured, and tells nothing that the count times the cost does not already tell. Multiplying is exact for the part of the wait that the link causes, and it leaves the tests as fast as they are. The figure is therefore the link's share of the wait, not the whole time an action takes, and the opening comment should describe it as what the round trips add up to.

Two small helpers beside the goals are enough. `waitText` words one action: its name, its count and, if a link is named, the product in milliseconds in brackets. `overGoalText` joins the action's text with the same wording for the goal, so the limit is also translated into time. Because the product is computed from a `qint64` count, it is a `qint64` as well, and no realistic count and cost can overflow it.

Take a save of 4 round trips. Today the summary contains "save 4". With `WAN_TRIP_MS` unset, `waitText` gives the same "save 4", and with the variable at 40 it gives "save 4 (160 ms)". Now take a save of 5, which misses the goal of 4. Today the description is "5"; it becomes "save 5, goal 4" without a link and "save 5 (200 ms), goal 4 (160 ms)" at 40 milliseconds. A value of -40 or "fast" behaves like an unset variable.

I keep the order of the actions and the separators in both summary lines, so anyone who reads or searches that output without the variable finds the text he knows. The thousand-row line keeps its row count in front and gets the same treatment for check, import and submit-all. The connect count has no goal, so it appears in the first summary only. The conditions of the six goal checks keep their comparisons and constants; the option can change how a result is told, but not whether it passes.

What the tests should pin down remains the counts themselves, and the checks already do that. I do not add a case for the wording: it would have to set and restore the variable around itself, only to compare a multiplication with itself. Running the tests once without the variable and once with a value such as 40 is enough to see both forms. The variable has to be explained in the opening comment, because that is where a reader learns why the counts matter, and it must say there that nothing is slowed and no goal moves.

@@ -2,6 +2,9 @@
 // SQL Server): how many round trips to the server the lab's everyday actions
 // pay, counted where the backend calls the driver. Over a WAN each costs tens
 // of milliseconds, so these are the counts a lab waits for.
+// WAN_TRIP_MS in the environment names a link by what one round trip costs on
+// it, in whole milliseconds: the counts are then reported with the wait they
+// add up to there. It slows nothing down and moves no goal.
 #include "EditGrid.h"
 #include "clsConn.h"
 #include "dbRoundTrips.h"
@@ -31,6 +34,25 @@
 // Each of the batch check, the import and submit-all of 1,000 rows.
 constexpr qint64 ThousandRowsGoal = 100;
 
+// What one round trip costs on the link to report for, in milliseconds; 0
+// when none is named (WAN_TRIP_MS unset, not a number or not above 0).
+int tripMilliseconds() {
+    return qMax(0, qEnvironmentVariableIntValue("WAN_TRIP_MS"));
+}
+
+// An action's round trips as reported: "save 4", or "save 4 (160 ms)" for a
+// link of 40 ms.
+QString waitText(const QString& action, qint64 trips) {
+    const QString counted = QString("%1 %2").arg(action).arg(trips);
+    const int ms = tripMilliseconds();
+    return ms > 0 ? QString("%1 (%2 ms)").arg(counted).arg(trips * ms) : counted;
+}
+
+// What a missed goal says: the action's round trips and those allowed.
+QString overGoalText(const QString& action, qint64 trips, qint64 goal) {
+    return QStringList({waitText(action, trips), waitText("goal", goal)}).join(", ");
+}
+
 struct Stand {
     ScriptedMessages boxes;
     OdbcStand db;
@@ -103,11 +125,13 @@
     QCOMPARE(s.db.scalar("select fldStatus from tblrecord where fldPrdNo='C00000150'"), QVariant("01"));
     QCOMPARE(s.rowOf("C00000150"), -1);
 
-    qInfo("round trips: connect %lld, sign-in %lld, save %lld, submit %lld", connected, signIn, save, submit);
+    const QStringList told{waitText("connect", connected), waitText("sign-in", signIn), waitText("save", save),
+                           waitText("submit", submit)};
+    qInfo("round trips: %s", qPrintable(told.join(", ")));
     QCOMPARE(dbRoundTrips::logins(), 1);
-    QVERIFY2(signIn <= SignInGoal, qPrintable(QString::number(signIn)));
-    QVERIFY2(save <= SaveGoal, qPrintable(QString::number(save)));
-    QVERIFY2(submit <= SubmitGoal, qPrintable(QString::number(submit)));
+    QVERIFY2(signIn <= SignInGoal, qPrintable(overGoalText("sign-in", signIn, SignInGoal)));
+    QVERIFY2(save <= SaveGoal, qPrintable(overGoalText("save", save, SaveGoal)));
+    QVERIFY2(submit <= SubmitGoal, qPrintable(overGoalText("submit", submit, SubmitGoal)));
 }
 
 // The first call of a system procedure describes them all in one request;
@@ -196,10 +220,11 @@
              QVariant(qlonglong(n)));
     QCOMPARE(s.boxes.texts(), QStringList({"你确认要保存吗？", "你确定要全部上报吗？"}));
 
-    qInfo("round trips for %d rows: check %lld, import %lld, submit-all %lld", n, check, import, submitAll);
-    QVERIFY2(check <= ThousandRowsGoal, qPrintable(QString::number(check)));
-    QVERIFY2(import <= ThousandRowsGoal, qPrintable(QString::number(import)));
-    QVERIFY2(submitAll <= ThousandRowsGoal, qPrintable(QString::number(submitAll)));
+    const QStringList told{waitText("check", check), waitText("import", import), waitText("submit-all", submitAll)};
+    qInfo("round trips for %d rows: %s", n, qPrintable(told.join(", ")));
+    QVERIFY2(check <= ThousandRowsGoal, qPrintable(overGoalText("check", check, ThousandRowsGoal)));
+    QVERIFY2(import <= ThousandRowsGoal, qPrintable(overGoalText("import", import, ThousandRowsGoal)));
+    QVERIFY2(submitAll <= ThousandRowsGoal, qPrintable(overGoalText("submit-all", submitAll, ThousandRowsGoal)));
 }
 
 QTEST_MAIN(TestWanRoundTrips)
